The tests check the 1D wavelet spectra only one value at a time. The faster RealSpectra of TMorlet1D and TSDog1D has no check here, so a mistake in it could go unnoticed. Cover it against Spectrum, including bins where the exponential underflows.

The opening comment sums up what this file verifies: the complex helpers, CArg's branch, the bin order of AngularFrequencies, and the wavelet spectra at points with exactly known values. That last item concerns single values from Spectrum. TMorlet1D and TSDog1D also offer RealSpectra, which fills a whole buffer in vectorised loops, uses a vector exp, and skips exp where the exponent is below its underflow. This is the hot path, and a tuning mistake in it would most likely show up as a wrong tail, a bad remainder loop or a lost scale factor. The comment names no check for any of these.

I compare RealSpectra with Spectrum instead of adding more hand-worked constants, because the header promises that the two agree within a few units in the last place of the vector exp. The frequencies come from AngularFrequencies(37), so both signs occur. Since 37 is prime, a vector width of 2, 4 or 8 leaves a remainder. I do not measure time in the test, as such a check would depend on the machine.

Two scales are enough. At scale 1, bin 0 has W = 0, where the Morlet value is exp(-18), about 1.5e-8, and the TSDog1D value is 0. At scale 20, bin 2 has W of about 6.79, and the Morlet value is about 0.73. Bins 18 and 19 at scale 20 lie at W of about +61.1 and -61.1. The Morlet exponents there are about -1520 and -2253, and both Gaussians of TSDog1D have exponents below -1800. All of these are far below the point where a double exp becomes 0, so the test can demand exactly 0 there.

For the comparison I use an absolute tolerance of 1e-14. Every Gaussian involved is at most 1, so this leaves room for the vector exp and for a different rounding of the exponent. It says little about the relative accuracy of tiny values, which is why the underflowing bins get an exact check of their own. TSDog1D::RealSpectra also needs a scratch buffer of count values, which the test supplies. The opening comment has to mention the new comparison as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the complex helpers against hand-worked values at special points, CArg's sign on the
  * negative real axis, the bin order of AngularFrequencies, and the 1D wavelet spectra at points
- * where their values are known exactly.
+ * where their values are known exactly. The batch RealSpectra is checked against Spectrum.
  */
 #include "engine/complex.h"
 #include "engine/wavelets1d.h"
@@ -100,4 +100,28 @@
     }
 }
 
+TEST(Wavelets1D, RealSpectraMatchSpectrumInEveryBin)
+{
+    // 37 is prime, so a vectorised loop has a remainder to handle.
+    const std::vector<double> omega = AngularFrequencies(37);
+    const std::size_t count = omega.size();
+    const TMorlet1D morlet(6, 1);
+    const TSDog1D dog(1.25);
+    std::vector<double> morletRe(count), dogRe(count), scratch(count);
+    for (double scale : {1.0, 20.0}) {
+        morlet.RealSpectra(omega.data(), count, scale, morletRe.data());
+        dog.RealSpectra(omega.data(), count, scale, dogRe.data(), scratch.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            const double w = omega[k] * scale;
+            EXPECT_NEAR(morletRe[k], morlet.Spectrum(w).Re, 1e-14) << scale << " bin " << k;
+            EXPECT_NEAR(dogRe[k], dog.Spectrum(w).Re, 1e-14) << scale << " bin " << k;
+        }
+    }
+    // The buffers now hold scale 20, where bins 18 and 19 lie beyond |W| = 60 and exp underflows.
+    for (std::size_t k : {18, 19}) {
+        EXPECT_EQ(morletRe[k], 0.0) << k;
+        EXPECT_EQ(dogRe[k], 0.0) << k;
+    }
+}
+
 } // namespace
